The exrmake test helper writes no EXR file whose data window differs from its display window. Tests therefore have no small fixture for cropping and padding when a picture is read. Add a mode, `exrmake window OUT`, that writes one. Its data window should stick out past the display window on some sides and fall short of it on others, with exact, non-zero colours so that misplaced pixels show up.

The header comment lists three pictures this tool can write: a 48x32 luminance and chroma picture, an 8x8 deep one, and the 256x256 picture of half values. Each is described by a single size, and none mentions a separate data window. Yet the `rgba` mode is documented as returning the display window, a distinction that only matters when the two windows differ. A reader that confuses them would probably pass on all three pictures, because their windows presumably coincide.

I want one file that covers both directions of mismatch, so I choose a display window from (0, 0) to (39, 23) and a data window from (-4, 3) to (31, 27). The data sticks out by four columns on the left and four rows at the bottom. It leaves three rows at the top and eight columns on the right uncovered. A data window strictly inside the display window would test only padding, and one strictly outside would test only cropping. The negative x origin also catches code that assumes windows start at zero. Separate modes for the two cases would add fixtures without showing more.

The colours encode the position: R is (x + 8) / 64 and G is (y + 8) / 64, with B fixed at 0.5. Across the data window the numerators run from 4 to 39 for R and from 11 to 35 for G, so every value is exactly representable as a half and none is zero. A test can therefore compare for equality, and zero padding cannot be mistaken for picture data. For example, display pixel (0, 3) should read as 0.125, 0.171875, 0.5. If a reader ignored the data origin and took the first stored pixel instead, R would be 0.0625.

The frame buffer base has to be shifted so that the library's absolute coordinates land inside the vector. With a row width of 36, subtracting `data.min.x` and `data.min.y` rows moves the base by +4 - 108, and pixel (-4, 3) then maps to element 0. `writePixels` must receive the data window's 25 rows, not the display window's 24, or the last row would be missing from the file. The usage text and the header comment also need the new mode, since they are where the modes are documented.

At present `exrmake window OUT` matches none of the writer names and falls through to `readrgba`, which tries to open OUT as an input. With the new branch it writes the file, and the other mode names dispatch as before. A test should write this file, read it back with `rgba`, and expect 40x24 pixels of three floats, which is 11520 bytes. It should pin (0, 3) to the values above, and also check one uncovered pixel such as (0, 0). I expect zeros there, but that depends on how `readrgba` fills the gap and still has to be checked.

@@ -4,6 +4,9 @@
 //   exrmake deep OUT     a deep scan-line picture of 8x8, one sample a pixel
 //   exrmake halves OUT   every half value once: 256x256 RGB half, pixel k
 //                        (row by row) R = k, G = k + 1, B = k + 2 as bits
+//   exrmake window OUT   a picture whose data window, (-4, 3) to (31, 27), is
+//                        not its display window, (0, 0) to (39, 23): pixel
+//                        (x, y) R = (x + 8) / 64, G = (y + 8) / 64, B = 0.5
 //   exrmake rgba IN      the picture as the RGBA interface reads it: its
 //                        display window, R, G, B as 32-bit floats, raw
 #include <ImfChannelList.h>
@@ -90,12 +93,30 @@
     file.writePixels(h);
 }
 
+// The data window sticks out of the display window on the left and at the
+// bottom, and leaves it uncovered at the top and on the right. The colours are
+// exact as halves and never zero, so no pixel passes for padding.
+void writewindow(const char *out)
+{
+    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(39, 23));
+    const Imath::Box2i data(Imath::V2i(-4, 3), Imath::V2i(31, 27));
+    const int dw = data.max.x - data.min.x + 1, dh = data.max.y - data.min.y + 1;
+    std::vector<Imf::Rgba> pixels(size_t(dw) * dh);
+    for (int y = data.min.y; y <= data.max.y; ++y)
+        for (int x = data.min.x; x <= data.max.x; ++x)
+            pixels[size_t(y - data.min.y) * dw + size_t(x - data.min.x)] =
+                Imf::Rgba((x + 8) / 64.0f, (y + 8) / 64.0f, 0.5f, 1.0f);
+    Imf::RgbaOutputFile file(out, display, data, Imf::WRITE_RGB);
+    file.setFrameBuffer(pixels.data() - data.min.x - ptrdiff_t(data.min.y) * dw, 1, size_t(dw));
+    file.writePixels(dh);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: exrmake yc|deep|halves OUT | exrmake rgba IN\n");
+        fprintf(stderr, "usage: exrmake yc|deep|halves|window OUT | exrmake rgba IN\n");
         return 2;
     }
     if (strcmp(argv[1], "yc") == 0)
@@ -104,6 +125,8 @@
         writedeep(argv[2]);
     else if (strcmp(argv[1], "halves") == 0)
         writehalves(argv[2]);
+    else if (strcmp(argv[1], "window") == 0)
+        writewindow(argv[2]);
     else
         readrgba(argv[2]);
     return 0;
